hills_screenshot can save a window and say whether one file shows a frame of hills, but it cannot say whether two saved files show the same picture. Two files can both pass `--check` and still differ in the hills they show, and the tool gives no hint of where.

Add `hills_screenshot --compare FILE FILE`. It should exit with 0 when both files hold the same pixels. Otherwise it should exit with 1 and say why: a file that cannot be read, different sizes, or how many pixels differ and in which area. Saving and `--check` must work as before.

The tool has two modes today. With three arguments it saves a window from a display, and with `--check` and one path it judges a single file. The header comment describes what `--check` looks for: an 800 x 600 white window with a 128 x 128 gray picture at (50, 50), black where no hill rises. That describes a kind of picture, not one particular picture, so two files with different hills can both satisfy it. Nothing in the tool sets one file against another.

Comparing the PNG files byte by byte with an ordinary tool is a poor substitute. It can say that two files differ, but a byte offset in a PNG says little about a position in the window. This program already decodes such files through `test::ReadPng`, and `test::Image` offers `At(x, y)`, so it can compare real pixels and answer in window coordinates. I therefore want a mode here, next to `--check`, and not a separate script.

The new mode needs the same first step as `Check`: read a file, and print "not a screenshot of ours" with its path if that fails. I move this step into a small `Load` function that both modes use. `Check` still returns 1 for an unreadable file, and the message keeps its text. `Compare` loads both files before it tests either result, so if both are unreadable, both paths are named in one run.

Different sizes have to be settled before any pixel is read. `Image::At` computes its index from the image's own width and does no bounds check, so walking a smaller image with the limits of a larger one would read past its pixels. `Compare` prints both sizes and returns 1 in that case. It does not demand 800 x 600, because the save mode takes any window title and the question here is only whether the two files agree.

For differing pixels I considered stopping at the first one, but a single coordinate does not tell a stray pixel from a picture that has changed throughout. Counting the differences and keeping the smallest box around them costs one pass and a few integers. The box starts inverted, with `left` and `top` at the image's size and `right` and `bottom` at -1, so the first differing pixel sets all four sides through `std::min` and `std::max`. The box is printed only when the count is above zero, so the inverted values never reach the output. I use exact equality without a tolerance, since a tolerance would need a threshold that nothing here justifies.

Take two 800 x 600 files that differ only at (60, 70) and (100, 90). Today `--compare a.png b.png` makes four entries in `argv`, so it passes the `argc != 4` test, and "--compare" goes to `test::XClient` as a display name, which probably ends in a failure to connect. With the new mode, the tool reports that 2 of 480000 pixels differ, all within the 41 x 21 box at (60, 70), and returns 1. If the second file is a copy of the first, it prints that both show the same 800 x 600 pixels and returns 0.

Since the argument count equals that of the save mode, the test for `--compare` has to come before the save mode takes over. This takes no usable call away, because "--compare" is no sensible name for an X display. The new mode needs no X server, just as `--check` returns before one is contacted. The usage line and the header comment have to mention the new form, and a wrong number of arguments still returns 2.

A test should pin down a file compared with itself, two images that differ in a single pixel in the last row and column, two images of different sizes, and a path that does not exist. The single-pixel case matters most, because it shows that the loops reach the far corner and that the box comes out as 1 x 1 and not as 0 x 0. `test::WritePng` can produce all of these images without a display.

@@ -4,6 +4,9 @@
 // hills_screenshot --check FILE: says whether such a file shows a frame of
 // hills: an 800 x 600 white window with the 128 x 128 gray picture at
 // (50, 50), black where no hill rises.
+// hills_screenshot --compare FILE FILE: says whether two such files show the
+// same pixels and, if not, how many differ and where.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,10 +15,18 @@
 
 namespace {
 
-int Check(const char* path) {
-  const auto image = test::ReadPng(path);
+// The image in a file that this program saved; complains when there is none.
+std::optional<test::Image> Load(const char* path) {
+  auto image = test::ReadPng(path);
   if (!image) {
     std::fprintf(stderr, "%s: not a screenshot of ours\n", path);
+  }
+  return image;
+}
+
+int Check(const char* path) {
+  const auto image = Load(path);
+  if (!image) {
     return 1;
   }
   if (image->width != 800 || image->height != 600) {
@@ -48,14 +59,51 @@
   return 0;
 }
 
+int Compare(const char* path, const char* otherPath) {
+  const auto image = Load(path);
+  const auto other = Load(otherPath);
+  if (!image || !other) {
+    return 1;
+  }
+  if (image->width != other->width || image->height != other->height) {
+    std::fprintf(stderr, "%s is %d x %d, but %s is %d x %d\n", path, image->width, image->height, otherPath,
+                 other->width, other->height);
+    return 1;
+  }
+  int differing = 0;
+  // The smallest box around the differing pixels, its sides included.
+  int left = image->width, top = image->height, right = -1, bottom = -1;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      if (image->At(x, y) != other->At(x, y)) {
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "%s and %s: %d of %d pixels differ, all within the %d x %d box at (%d, %d)\n", path,
+                 otherPath, differing, image->width * image->height, right - left + 1, bottom - top + 1, left, top);
+    return 1;
+  }
+  std::printf("%s and %s: the same %d x %d pixels\n", path, otherPath, image->width, image->height);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
     return Check(argv[2]);
   }
+  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) {
+    return Compare(argv[2], argv[3]);
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DISPLAY TITLE FILE | --check FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DISPLAY TITLE FILE | --check FILE | --compare FILE FILE\n", argv[0]);
     return 2;
   }
   test::XClient x(argv[1]);
